When a balloon geometry test fails on a point, a size, a rectangle or the tail polygon, the report shows both values as raw object bytes, so nobody can tell what the layout actually produced. Two hand-written messages are thin as well. The desktop containment check gives only the window's top-left corner, and the narrow-client check gives only one x coordinate. Please make these failures readable: show actual and expected geometry as coordinates and dimensions, the window together with the desktop, and the offending point together with its tail. What is checked must stay the same.

The tests compare Qt value types with EXPECT_EQ: QSize for the window, header and client sizes, QPoint for the anchor, QRect for the client area and QPolygon for the tail. GoogleTest has no printer for these types. QDebug can format them, but GoogleTest looks for an ostream operator or a PrintTo function, and when it finds neither it dumps the object's memory. The comparison itself is right; only the report is useless, and with geometry the numbers are the first thing one needs.

Suppose PlaceBalloon returned a window of 216 by 90 instead of 216 by 96. Today the check on p.window.size() fails with two 8-byte objects in hexadecimal, and the reader has to find 5A against 60 and convert them. With the new check the report says that p.window.size() is QSize(216, 90), and the next line gives the expected QSize(216, 96).

The containment check already has its own message, but it prints only x and y of the window. Take the anchor near the right edge and imagine a window left at 820,101 with the correct width of 216. The current message is "820,101", which looks harmless on a desktop 1024 wide. The window reaches past the right edge because of its width, and the message never mentions the width. Printing the whole rectangle next to kDesktop gives QRect(820,101 216x96) leaves QRect(0,0 1024x768), so the overflow can be worked out from the message alone. The narrow-client loop has a similar gap: it prints a bare x, without saying which point it belongs to or where the rest of the tail lies. I print the point and the full polygon there.

For the text I rely on the QDebug operators that Qt already supplies for all four types. One small template, Text, streams a value into a QString and returns a std::string that GoogleTest messages accept. Writing the formatting by hand would need a separate overload per type and would gain nothing. I turn off automatic spacing with nospace(), so no stray blank follows the value.

The obvious alternative is a PrintTo overload for each Qt type, which would let EXPECT_EQ stay as it is. I decide against it in a single test source. GoogleTest's printer is a template instantiated per type, so if another test source in the same binary prints a QPoint without seeing that overload, the two instantiations differ and the one-definition rule is broken. Such sources probably exist in a UI test suite. A shared header would be the proper home for PrintTo, and that is a wider change than this problem needs.

Instead I use a predicate formatter, SameGeometry, with EXPECT_PRED_FORMAT2. It applies the same operator== to the same two operands and returns success or a failure with readable text. The macro also passes the source expressions, so the message still names p.client or header, as EXPECT_EQ does. Its template takes one type for both arguments, which suits these checks because each one compares two values of the same Qt type. The failures remain non-fatal, so the table loop still goes through the remaining cases, and SCOPED_TRACE still adds the case name.

Some checks need no change. The quadrant, tail_at_top and tip().y() comparisons involve a plain int or bool, which GoogleTest prints well. Every expected value stays as it is, including the range from 8 to 12 for the narrow tail, so a layout that passes today also passes afterwards.

There is no new behaviour of the balloon code to pin down, and a test of the message wording would mostly test Qt's debug format, whose exact spelling may vary between Qt versions. What matters is that both operands of a failed geometry check appear with their numbers. That is easy to confirm locally by temporarily altering one expected value for each of the four types and reading the report.

@@ -3,9 +3,32 @@
 // anchor, and a header-only balloon for empty content.
 #include "ui/components/balloon/balloon_geometry.h"
 
+#include <QDebug>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// gtest prints Qt's geometry types as raw bytes; QDebug knows how to spell them.
+template <typename T>
+std::string Text(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with a readable failure message.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actual_expr, const char* expected_expr,
+                                      const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << Text(actual) << "\nexpected "
+                                       << expected_expr << ", which is " << Text(expected);
+}
 
 const QRect kDesktop(0, 0, 1024, 768);
 const QSize kClient(200, 60);
@@ -33,11 +56,11 @@
         const BalloonPlacement p = PlaceBalloon(kClient, c.anchor, kDesktop);
         EXPECT_EQ(p.quadrant, c.quadrant);
         EXPECT_EQ(p.tail_at_top, c.tail_at_top);
-        EXPECT_EQ(p.window.size(), QSize(216, 96));
-        EXPECT_TRUE(kDesktop.contains(p.window)) << p.window.x() << "," << p.window.y();
-        EXPECT_EQ(p.window.topLeft() + p.tip(), c.anchor);
+        EXPECT_PRED_FORMAT2(SameGeometry, p.window.size(), QSize(216, 96));
+        EXPECT_TRUE(kDesktop.contains(p.window)) << Text(p.window) << " leaves " << Text(kDesktop);
+        EXPECT_PRED_FORMAT2(SameGeometry, p.window.topLeft() + p.tip(), c.anchor);
         EXPECT_EQ(p.tip().y(), c.tail_at_top ? 1 : 94);
-        EXPECT_EQ(p.client, QRect(8, c.tail_at_top ? 28 : 8, 200, 60));
+        EXPECT_PRED_FORMAT2(SameGeometry, p.client, QRect(8, c.tail_at_top ? 28 : 8, 200, 60));
         const QRegion outline = BalloonOutline(p);
         EXPECT_TRUE(outline.contains(p.client.center()));
         EXPECT_FALSE(outline.contains(c.tail_at_top ? QPoint(1, 21) : QPoint(1, 74))); // rounded corner
@@ -48,21 +71,21 @@
 {
     // e = (200 - 4) / 4 = 49: the upper-left tail runs from x 69 to its tip at 49.
     const BalloonPlacement p = PlaceBalloon(kClient, QPoint(300, 200), kDesktop);
-    EXPECT_EQ(p.tail, QPolygon({QPoint(69, 21), QPoint(49, 1), QPoint(49, 21)}));
+    EXPECT_PRED_FORMAT2(SameGeometry, p.tail, QPolygon({QPoint(69, 21), QPoint(49, 1), QPoint(49, 21)}));
     // A narrow client clamps the tail into 8 .. w + 8.
     const BalloonPlacement narrow = PlaceBalloon(QSize(4, 30), QPoint(700, 200), kDesktop);
     for (const QPoint& point : narrow.tail)
-        EXPECT_TRUE(point.x() >= 8 && point.x() <= 12) << point.x();
+        EXPECT_TRUE(point.x() >= 8 && point.x() <= 12) << Text(point) << " in " << Text(narrow.tail);
 }
 
 TEST(BalloonGeometry, LayoutSizes)
 {
     const QSize header = BalloonHeaderSize(QSize(16, 16), true, QSize(60, 14));
-    EXPECT_EQ(header, QSize(16 + 8 + 16 + 8 + 60, 16));
-    EXPECT_EQ(BalloonHeaderSize(QSize(), false, QSize(60, 20)), QSize(60, 20));
+    EXPECT_PRED_FORMAT2(SameGeometry, header, QSize(16 + 8 + 16 + 8 + 60, 16));
+    EXPECT_PRED_FORMAT2(SameGeometry, BalloonHeaderSize(QSize(), false, QSize(60, 20)), QSize(60, 20));
     // Empty content: the header only, plus the gap below.
-    EXPECT_EQ(BalloonClientSize(header, QSize()), QSize(108, 24));
-    EXPECT_EQ(BalloonClientSize(header, QSize(300, 40)), QSize(300, 64));
+    EXPECT_PRED_FORMAT2(SameGeometry, BalloonClientSize(header, QSize()), QSize(108, 24));
+    EXPECT_PRED_FORMAT2(SameGeometry, BalloonClientSize(header, QSize(300, 40)), QSize(300, 64));
 }
 
 } // namespace
